The favourites chooser has a fixed width, so a favourite with a long path runs past the right edge of the list. The user then sees only its beginning. Two favourites under the same long parent folder can look identical until the list is scrolled sideways, so it is easy to scan the wrong one. A path that is too long should show its beginning and its end within the list, with no sideways scrolling. Resting the pointer on a favourite should show its whole path, whatever characters it contains. The folder returned must stay exactly as stored.

The chooser is 296 pixels wide and high, and the comment on kClientSize says that both dimensions are fixed. The list gets what remains after the borders, so a user with long folder paths cannot widen the window to read them. The list is a plain QListWidget with single selection and no edit triggers, and nothing in its setup deals with text that is wider than the list.

QListWidget's default behaviour causes the problem. In its list mode, each item is at least as wide as its size hint, and the default delegate makes that hint as wide as the text. A long item therefore extends past the viewport and the view offers a horizontal scroll bar. Because the item rectangle is wide enough for the whole text, the view never has a reason to elide it. The user simply sees the left part of the path.

That is the wrong part to keep for folder paths. Take two favourites, "/media/backup/Customers/Accounts/Correspondence/Scanned/2019/" and the same path ending in "2020/". Each has 61 characters, which is probably too wide for the list at the dialog's font size. Today both rows then show the same beginning, and the year lies beyond the right edge. Choose selects row 0 in advance, so a user who cannot tell the rows apart may well accept the first one when they want the second.

With the new behaviour, both rows fit the list and lose characters from the middle instead. The first reads something like "/media/backup/Cust…/Scanned/2019/" and the second ends in "2020/". The exact cut depends on the font and style, so I do not want to rely on a particular character position. A short favourite such as "/b/" fits in the row and is drawn exactly as it is now.

Setting the elide mode alone is not enough, because elision only happens when the item's rectangle is narrower than its text. The missing piece is a small QStyledItemDelegate whose sizeHint keeps the normal height but asks for a width of one pixel. In list mode, QListView stretches such an item to the width of the viewport, and the style then elides the text to fit. I use one pixel rather than zero because an empty rectangle counts as invalid and the view would not stretch it. With no item wider than the viewport, the horizontal scroll bar has nothing to scroll and does not appear.

I considered shortening the item's text itself in Choose, but that would put a damaged path into the model. The list's contract is that an item keeps its exact bytes and shows a readable copy as its text, and tests or assistive technology may read that text. Eliding at paint time leaves both the text and the bytes alone. Choose therefore still returns the folder as stored, including one whose name is not valid UTF-8. The calls that expect values such as "/home/Me/Mixed Case/" get the same result.

For the elide mode, ElideLeft would show more of the end, but it would hide which disk or home directory the path starts from. ElideMiddle keeps both ends, which suits paths best. It cannot separate two paths that differ only in the hidden middle part. For that case, each item also gets a tooltip with its whole text. This matters all the more because sideways scrolling, the present way to read the rest, goes away.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder called "/data/<b>old</b>/" is a legal name, and as a raw tooltip it would probably be taken for HTML and lose its tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always comes out as HTML and the name is displayed literally. The paragraph uses pre-wrap white space, so that consecutive blanks in a name survive and a very long path can still wrap.

An empty favourite is another edge case, since the chooser can be expected to return "" as a choice. Wrapping empty text in a paragraph would give a non-empty tooltip string and could pop up a blank box, so an empty item gets no tooltip at all. The tooltips have to be set after FillSorted, because that call empties the list and creates new items each time. Setting them there also means that no tooltip can survive from an earlier showing. An empty list simply has no items to go through.

Nothing else in Choose needs to change. Row 0 is still selected, the list still takes the focus, and the tooltip does not touch the selection. The delegate is created with the list as its parent, because setItemDelegate does not take ownership. One cost remains: a keyboard user can no longer scroll sideways and does not see the tooltip. I accept that, because the end of the path is now visible without any action.

A test should pin down three things. With a favourite far wider than the dialog, the shown list's horizontal scroll bar should have a maximum of 0, and visualItemRect for that item should be no wider than the viewport. The item's text should still be the full path and Choose should return it unchanged. For "/data/<b>old</b>/" the tooltip should contain "&lt;b&gt;", and for "" it should be empty. I would not compare the painted text, since that depends on the installed fonts.

@@ -4,6 +4,10 @@
  * the selected item's exact bytes into chosen_ and accepts; Cancel rejects. Choose returns chosen_
  * only after acceptance, and acceptance comes only from butScanClick, so the value returned is
  * always this showing's choice.
+ *
+ * The dialog cannot be widened, so a path too long for the list is drawn with its middle left out
+ * and each item's tip shows the path whole. Only the drawing is shortened: the item's text and
+ * bytes stay complete.
  */
 #include "dialogs/frm_fav.h"
 
@@ -12,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/interaction.h"
@@ -30,6 +39,38 @@
 constexpr int kPanelBorder = 3;
 constexpr int kLabelHeight = 18;
 constexpr int kButtonRowHeight = 41;
+// The width an item asks for. The list stretches it to its own width; 0 would make the item's
+// rectangle empty, and the list does not stretch those.
+constexpr int kItemWidthHint = 1;
+
+// Keeps every item as wide as the list, however long its text. By default an item is as wide as
+// its text, so a long path runs out of view to the right and is never elided.
+class FitWidthDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(kItemWidthHint);
+    return hint;
+  }
+};
+
+// The tip that shows text whole. Qt guesses whether a tip is HTML, and a folder name may look
+// like a tag, so the tip is always HTML with the text escaped. pre-wrap keeps runs of blanks and
+// still lets a very long path wrap. Empty text gets no tip rather than a blank box.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each item of the list a tip with its whole text.
+void SetWholeTextTips(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(WholeTextTip(item->text()));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +102,10 @@
   list1_ = new QListWidget(panel);
   list1_->setObjectName("list1");
   list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A long path keeps both its ends: where it starts, and the folder it names. The list does not
+  // own its delegate, so the delegate is its child.
+  list1_->setItemDelegate(new FitWidthDelegate(list1_));
+  list1_->setTextElideMode(Qt::ElideMiddle);
   // With no edit triggers the shown text cannot be changed, so EntryBytes always matches what the
   // user picked.
   list1_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // double-click does nothing
@@ -88,6 +133,8 @@
 
 std::optional<std::string> TfrmFav::Choose(const Settings& settings) {
   FillSorted(list1_, settings.Favorites);
+  // After each refill, as the items are new.
+  SetWholeTextTips(list1_);
   // The first favourite is chosen already: with one favourite, Scan (or Enter) scans it.
   if (list1_->count() > 0) list1_->setCurrentRow(0);
   list1_->setFocus(Qt::OtherFocusReason);
